The slot bar tests never cover a tile that is undone and then picked again. Please check that such a tile joins the bar as a fresh pick, in position, arrival state and undo order, because a stale record would make the next undo send back the wrong tile.

SlotBarModel::Remove serves both ways out of the bar: a tile is crushed, or an undo sends it back. A crushed tile is gone for good, but a tile that was sent back can be picked again under the same id. That second Insert is where leftover state would do harm, and the tests never do it. If the old arrived flag survived Remove, nothing would fail today.

The sequence has to be chosen so that stale state shows. If tile 3 were undone and picked again straight away, the record would read 1, 2, 3 whether or not its old place had been kept. So another tile, 4, goes in between. Tiles 1 (a), 2 (b) and 3 (a) go in, 3 arrives and is removed, then 4 (a) and 3 (a) are inserted. The undo record should be 1, 2, 4, 3. A record that kept the old place of 3 would read 1, 2, 3, 4, and one that kept both entries would hold 3 twice.

The order in the bar needs its own check. TagsOf joins the tags only, so it gives "aaab" whether the bar holds 1, 4, 3, 2 or 1, 3, 4, 2. Comparing tags therefore cannot tell whether the returning tile stands behind tile 4. A small helper beside it, IdsOf, collects the ids in bar order and makes the difference visible. I prefer that to reading Entries() index by index, since one comparison covers the whole bar and a failure prints both lists.

The test should also pin the state between the two picks: after the undo the bar holds 1, 2 and LastInserted gives 2. On its return, tile 3 should land at position 2 and not be arrived, although it had arrived before it was undone. That matters because a tile still flying cannot be crushed. The model itself needs no change, since Insert is documented to add an entry that has not yet arrived and to record it for undo.

@@ -22,6 +22,12 @@
     bar.SetArrived(id, c != lower);
   }
   return bar;
+}
+
+std::vector<int> IdsOf(const SlotBarModel& bar) {
+  std::vector<int> ids;
+  for (const SlotBarEntry& e : bar.Entries()) ids.push_back(e.id);
+  return ids;
 }
 
 std::string TagsOf(const SlotBarModel& bar) {
@@ -127,6 +133,23 @@
   EXPECT_EQ(bar.Count(), 0u);
 }
 
+TEST(SlotBarModel, ATilePickedAgainAfterAnUndoCountsAsAFreshPick) {
+  SlotBarModel bar;
+  bar.Insert(1, "a");
+  bar.Insert(2, "b");
+  bar.Insert(3, "a");
+  bar.SetArrived(3, true);
+  bar.Remove(3);  // sent back
+  EXPECT_EQ(IdsOf(bar), (std::vector<int>{1, 2}));
+  EXPECT_EQ(bar.LastInserted(), 2);
+
+  bar.Insert(4, "a");
+  EXPECT_EQ(bar.Insert(3, "a"), 2u);  // behind 4, which was picked meanwhile
+  EXPECT_EQ(IdsOf(bar), (std::vector<int>{1, 4, 3, 2}));
+  EXPECT_FALSE(bar.Entries()[2].arrived) << "its earlier arrival is forgotten";
+  EXPECT_EQ(bar.UndoRecord(), (std::vector<int>{1, 2, 4, 3}));
+}
+
 TEST(SlotBarModel, ArrivalFollowsTheTileWhereverItStands) {
   SlotBarModel bar;
   bar.Insert(1, "a");
